Many tests of the command-line and script parsers notice that input is accepted but not what was stored. A script's `slider a 1` or `bot on` is checked only for its kind, so a parser that dropped the value would still pass. The tests should hold the values that each script verb documents, the defaults of an empty command line, the allowed words of the choice options, and values right at the edge of several accepted ranges. The number and size parsers that options and scripts share deserve direct checks too. No existing check may become weaker.

The weakness is clearest in `EachVerbGivesItsOwnKindOfCommand`. Its table pairs a script line with a `Kind`, and the loop checks three things: the error is empty, there is one command, and the command has that kind. Nothing there looks at `name`, `number`, `flag` or `vector`, so the test shows that a verb is recognised but not that its words reach the command.

`CommandsAreParsedWithTheirLines` does look at fields, but only at some positions. It reads the commands at indices 0, 2, 3, 5, 7, 9, 12 and 15 and passes over the others, which include the `frames`, `tap`, `key`, `slider` and `bot` commands. Only the first command has its line number checked, although the name of the test promises lines for all of them.

The checks on `flag` have a subtler fault. Both of them expect false, one for `toggle musicSettingToggle off` and one for `focus lost`. `ScriptCommand` starts with `flag` set to false, so a parser that never assigned the flag would satisfy both. A test of a stored value needs at least one row whose value differs from the default.

Take `slider a 1` as an example. Under the present table the row passes as soon as the kind is `Slider`, even if `number` stays 0 and `name` stays empty. Under the new table the same row expects the name `a` and the number 1, so either omission fails. Likewise `bot on` now has to give a true flag, and `bot off` stands next to it with a false one, so a parser that always stored true would be caught as well.

I want one comparison that both script tests can use, because the question of which field belongs to which verb should be answered once. `ExpectCommand` takes the parsed command and an `ExpectedCommand`, compares the kind first and then switches on it. `Wait` and `Frames` compare the number, `Until` and `Slider` the name and the number, `Toggle` the name and the flag, and `Stick` and `Screen` the vector. `Pause`, `Resume`, `Start` and `Quit` carry nothing beyond their kind.

The simpler alternative is to compare every field of every command against its default. I decide against it because the header gives each field a meaning only for certain verbs. It does not promise that `name` is empty after `focus lost`, for instance. A test that insisted on that would pin an accident of the parser, and a harmless change could break it. A lambda per row, as the option tests use, would also work, but a failing lambda only reports false, whereas separate expectations name the field and show both values.

`ExpectedCommand` is its own small struct instead of a `ScriptCommand`, so that a row can name just the fields it cares about. Designated initialisers suit that, and the headers already use `std::span`, so the code is built as C++20. Every member after the kind has a default, so leaving one out is well defined. The kind comparison is fatal inside the helper, since comparing fields chosen for another kind would only add noise.

In the long script the sixteen commands stand on consecutive lines, from line 3 for `wait 1.5` to line 18 for `quit`. The comment and the blank line above them account for the offset, so the expected line is the index plus 3. The single-line table can also check `text`, which the header describes as the line as written. I check it only there, because those rows have neither a comment nor a carriage return, and the header does not spell out how such trailing parts are treated.

The option tests have the same gap in smaller form. `EveryOptionIsRead` passes a first `--pref`, but the checks around the size assertion turn straight to the second entry. For the safe area only `y` is compared, so the stored `x`, width and height are not compared there. Comparing the whole `glm::vec4` with 0, 40, 720 and 1200 includes the old check and settles the order of all four numbers. The resources folder, the date and the frame step were on that command line too, so they get a check as well.

For `DefaultsMatchTheContract` I add the fields that should be absent or off when nothing is given. This matters most for the optionals, because an absent seed and a seed of 0 are different requests, and a caller can only tell them apart while the optional stays empty. The header's initialisers give these values, so the expectations follow from the declared contract.

Refusal tests show where a range ends from the outside, but a limit that is too strict slips past them. I therefore add a table of values that stand on the last accepted side: 86400 seconds, a frame step of 0.0001, one level, the first and last second of the years 1900 to 2199, and the two extremes of a 32-bit integer. A safe area of 1080 by 1920 has to fit the default screen exactly. I use literals for the limits, not the header's constants, so that a changed constant shows up as a failure.

I leave the smallest step out for `--fixed-dt`. `fixedDt` is a float, and 0.0001 has no exact binary form, so the outcome depends on whether the parser compares before or after rounding. That still has to be checked in the parser. `frameDt` is a double and has no such doubt, so it carries the lower edge.

The choice options deserve a positive test because their refusal texts list the permitted words, and a word that is offered but not accepted would mislead people. Walking the words for `--platform`, `--bot-style` and `--bot-upgrades` and comparing the stored string covers that. The last two are passed with `--bot`, since they are refused without it.

Finally, `ParseNumber`, `ParseInteger` and `ParseSize` are declared for sharing between the options and the script, so a direct test puts a failure at its source. The rule to pin is that the whole text must be the number: `2.5` gives 2.5 while `2.5x` gives nothing. For sizes, `16384x16384` is accepted, and 16385 on either side is not. Two of the remaining script tests benefit as well: the one with the byte-order mark should see the numbers 1 and 2, and an accepted `key` line should carry the word that was typed.

@@ -4,11 +4,14 @@
  * is empty on success, so a test looks at the error before it trusts the fields. Some option tests
  * walk RunnerOptionTable instead of a fixed list, so an option added there without a case or a
  * help line fails. The script tests hold that one bad line refuses the whole script, with a
- * message that gives the line number and shows stray bytes escaped.
+ * message that gives the line number and shows stray bytes escaped. Accepted input is checked for
+ * what it stored as well: ExpectCommand compares the fields that a script verb fills in, and the
+ * number and size parsers shared by both sides have a test of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -52,18 +55,24 @@
     EXPECT_TRUE(o.printPrefs);
     // --pref may be repeated; the entries add up in the order given.
     ASSERT_EQ(o.prefs.size(), 2u);
+    EXPECT_EQ(o.prefs[0].key, "a");
+    EXPECT_EQ(o.prefs[0].type, "int");
+    EXPECT_EQ(o.prefs[0].value, "3");
     EXPECT_EQ(o.prefs[1].key, "b");
     EXPECT_EQ(o.prefs[1].type, "string");
     // The key ends at the first '=' and the type at the first ':' after it. The rest is the value
     // as it stands, so "b=string:x=y:z" gives b, string and "x=y:z".
     EXPECT_EQ(o.prefs[1].value, "x=y:z");
+    EXPECT_EQ(*o.resourcesDir, "res");
     EXPECT_EQ(*o.seed, 7u);
+    EXPECT_EQ(*o.now, "2026-12-22T10:00:00");
     EXPECT_EQ(*o.language, "German");
     EXPECT_EQ(o.screen, glm::ivec2(720, 1280));
     // The order is X,Y,W,H, so 40 is y. The area ends at 40 + 1200 = 1240, within the screen
     // height of 1280.
-    EXPECT_FLOAT_EQ(o.safeArea->y, 40.0f);
+    EXPECT_EQ(*o.safeArea, glm::vec4(0.0f, 40.0f, 720.0f, 1200.0f));
     EXPECT_FLOAT_EQ(o.fixedDt, 0.01f);
+    EXPECT_DOUBLE_EQ(o.frameDt, 0.02);
     EXPECT_EQ(o.platform, "android");
     EXPECT_TRUE(o.bot);
     EXPECT_EQ(*o.levels, 3);
@@ -82,6 +91,22 @@
     EXPECT_EQ(result.options.platform, "desktop");
     EXPECT_EQ(result.options.botStyle, "expert");
     EXPECT_EQ(result.options.botUpgrades, "even");
+    EXPECT_DOUBLE_EQ(result.options.seconds, 0.0);
+    EXPECT_FALSE(result.options.printPrefs);
+    EXPECT_FALSE(result.options.bot);
+    EXPECT_FALSE(result.options.help);
+    EXPECT_TRUE(result.options.prefs.empty());
+    // What was not given stays absent, so that a seed of 0, say, differs from no seed at all.
+    EXPECT_FALSE(result.options.scriptPath.has_value());
+    EXPECT_FALSE(result.options.tracePath.has_value());
+    EXPECT_FALSE(result.options.prefsDir.has_value());
+    EXPECT_FALSE(result.options.resourcesDir.has_value());
+    EXPECT_FALSE(result.options.seed.has_value());
+    EXPECT_FALSE(result.options.now.has_value());
+    EXPECT_FALSE(result.options.language.has_value());
+    EXPECT_FALSE(result.options.safeArea.has_value());
+    EXPECT_FALSE(result.options.levels.has_value());
+    EXPECT_FALSE(result.options.analyticsPath.has_value());
 }
 
 TEST(RunnerOptions, MalformedOptionsAreRefusedNamingTheOption) {
@@ -263,6 +288,83 @@
     EXPECT_NE(ParseRunnerOptions({"--safe-area", "0,0,1000,100", "--screen", "720x1280"}).error, "");
 }
 
+// The refusals fix the limits from outside; these values stand on the accepted side of an edge, so
+// a limit that became too strict fails here.
+TEST(RunnerOptions, ValuesAtTheEdgeOfTheirRangeAreStored) {
+    struct Case {
+        std::vector<std::string> args;
+        std::function<bool(const RunnerOptions&)> stored;
+    };
+    // The limits are written out instead of taken from the header, so a changed constant shows up.
+    // 2028 is a leap year, which makes its 29 February a real day.
+    const Case cases[] = {
+        {{"--seconds", "0"}, [](const RunnerOptions& o) { return o.seconds == 0.0; }},
+        {{"--seconds", "86400"}, [](const RunnerOptions& o) { return o.seconds == 86400.0; }},
+        {{"--frame-dt", "0.0001"}, [](const RunnerOptions& o) { return o.frameDt == 0.0001; }},
+        {{"--frame-dt", "1"}, [](const RunnerOptions& o) { return o.frameDt == 1.0; }},
+        {{"--seed", "0"}, [](const RunnerOptions& o) { return o.seed == 0u; }},
+        {{"--bot", "--levels", "1"}, [](const RunnerOptions& o) { return o.levels == 1; }},
+        {{"--screen", "1x16384"}, [](const RunnerOptions& o) { return o.screen == glm::ivec2(1, 16384); }},
+        {{"--safe-area", "0,0,1080,1920"},
+         [](const RunnerOptions& o) { return o.safeArea == glm::vec4(0.0f, 0.0f, 1080.0f, 1920.0f); }},
+        {{"--now", "1900-01-01T00:00:00"}, [](const RunnerOptions& o) { return o.now == "1900-01-01T00:00:00"; }},
+        {{"--now", "2199-12-31T23:59:59"}, [](const RunnerOptions& o) { return o.now == "2199-12-31T23:59:59"; }},
+        {{"--now", "2028-02-29T12:00:00"}, [](const RunnerOptions& o) { return o.now == "2028-02-29T12:00:00"; }},
+        {{"--pref", "k=int:2147483647"},
+         [](const RunnerOptions& o) { return o.prefs.size() == 1 && o.prefs[0].value == "2147483647"; }},
+        {{"--pref", "k=int:-2147483648"},
+         [](const RunnerOptions& o) { return o.prefs.size() == 1 && o.prefs[0].value == "-2147483648"; }},
+    };
+    for (const Case& c : cases) {
+        const auto result = ParseRunnerOptions(c.args);
+        EXPECT_EQ(result.error, "") << c.args.back();
+        EXPECT_TRUE(c.stored(result.options)) << c.args.back();
+    }
+}
+
+// A refusal lists the words that are allowed, so each word on such a list has to work.
+TEST(RunnerOptions, EachWordOfAChoiceIsStored) {
+    for (const char* word : {"android", "ios", "desktop"}) {
+        const auto result = ParseRunnerOptions({"--platform", word});
+        EXPECT_EQ(result.error, "") << word;
+        EXPECT_EQ(result.options.platform, word);
+    }
+    for (const char* word : {"expert", "plain"}) {
+        const auto result = ParseRunnerOptions({"--bot", "--bot-style", word});
+        EXPECT_EQ(result.error, "") << word;
+        EXPECT_EQ(result.options.botStyle, word);
+    }
+    for (const char* word : {"even", "none", "cheapest", "energy", "capacity", "speed"}) {
+        const auto result = ParseRunnerOptions({"--bot", "--bot-upgrades", word});
+        EXPECT_EQ(result.error, "") << word;
+        EXPECT_EQ(result.options.botUpgrades, word);
+    }
+}
+
+// The options and the script both read numbers and sizes through these three.
+TEST(RunnerOptions, TheSharedParsersTakeTheWholeTextOrNothing) {
+    const std::pair<const char*, std::optional<double>> numbers[] = {
+        {"0", 0.0},         {"2.5", 2.5},        {"-0.5", -0.5},         {"1e-300", 1e-300},
+        {"", std::nullopt}, {"x", std::nullopt}, {"2.5x", std::nullopt},
+    };
+    for (const auto& [text, number] : numbers) EXPECT_EQ(sr::app::ParseNumber(text), number) << text;
+
+    // 4294967296 needs more than 32 bits, so the range of an option is left to that option.
+    const std::pair<const char*, std::optional<long long>> integers[] = {
+        {"0", 0LL},         {"-4", -4LL},        {"4294967296", 4294967296LL},
+        {"", std::nullopt}, {"x", std::nullopt}, {"12x", std::nullopt},        {"1.5", std::nullopt},
+    };
+    for (const auto& [text, integer] : integers) EXPECT_EQ(sr::app::ParseInteger(text), integer) << text;
+
+    const std::pair<const char*, std::optional<glm::ivec2>> sizes[] = {
+        {"1x1", glm::ivec2(1, 1)},  {"720x1280", glm::ivec2(720, 1280)}, {"16384x16384", glm::ivec2(16384, 16384)},
+        {"16385x1", std::nullopt},  {"1x16385", std::nullopt},           {"0x100", std::nullopt},
+        {"100x0", std::nullopt},    {"100", std::nullopt},               {"10x", std::nullopt},
+        {"x10", std::nullopt},      {"10x20x30", std::nullopt},          {"", std::nullopt},
+    };
+    for (const auto& [text, size] : sizes) EXPECT_EQ(sr::app::ParseSize(text), size) << text;
+}
+
 // Printed after every refusal; people and scripts read it, so its layout stays.
 TEST(RunnerOptions, TheUsageKeepsItsFixedLayout) {
     // Spelled out in full, spaces and last newline included, so a new option has to be added here
@@ -304,6 +406,56 @@
                    l.compare(l.size() - option.meaning.size(), std::string::npos, option.meaning) == 0;
         });
         EXPECT_NE(line, listed.end()) << option.name;
+    }
+}
+
+// What a test expects of one script command; a row names only the fields its verb fills in.
+struct ExpectedCommand {
+    ScriptCommand::Kind kind;
+    std::string name = "";
+    double number = 0;
+    bool flag = false;
+    glm::vec2 vector{0, 0};
+};
+
+// Compares the fields that Script.h gives a meaning for the verb. The others are left alone, since
+// nothing is promised about them.
+void ExpectCommand(const ScriptCommand& command, const ExpectedCommand& expected) {
+    using Kind = ScriptCommand::Kind;
+    // Fatal, because the fields below are chosen by the kind.
+    ASSERT_EQ(command.kind, expected.kind);
+    switch (expected.kind) {
+        case Kind::Wait:
+        case Kind::Frames:
+            EXPECT_DOUBLE_EQ(command.number, expected.number);
+            break;
+        case Kind::Until:
+        case Kind::Slider:
+            EXPECT_EQ(command.name, expected.name);
+            EXPECT_DOUBLE_EQ(command.number, expected.number);
+            break;
+        case Kind::Tap:
+        case Kind::Key:
+        case Kind::Expect:
+            EXPECT_EQ(command.name, expected.name);
+            break;
+        case Kind::Toggle:
+            EXPECT_EQ(command.name, expected.name);
+            EXPECT_EQ(command.flag, expected.flag);
+            break;
+        case Kind::Focus:
+        case Kind::Bot:
+            EXPECT_EQ(command.flag, expected.flag);
+            break;
+        case Kind::Stick:
+        case Kind::Screen:
+            EXPECT_EQ(command.vector, expected.vector);
+            break;
+        case Kind::Pause:
+        case Kind::Resume:
+        case Kind::Start:
+        case Kind::Quit:
+            break;
     }
 }
 
@@ -323,20 +475,37 @@
         "focus lost\r\n"
         "pause\nresume\nscreen 720x1280\nbot on\nstart\nquit\n");
     ASSERT_EQ(result.error, "");
-    ASSERT_EQ(result.commands.size(), 16u);
-    EXPECT_EQ(result.commands[0].kind, ScriptCommand::Kind::Wait);
-    EXPECT_EQ(result.commands[0].line, 3);
-    EXPECT_DOUBLE_EQ(result.commands[0].number, 1.5);
-    EXPECT_EQ(result.commands[2].name, "LevelStarted");
-    EXPECT_DOUBLE_EQ(result.commands[3].number, 600.0) << "until waits 600 s by default";
-    EXPECT_EQ(result.commands[5].vector, glm::vec2(0.5f, -1.0f));
-    EXPECT_FALSE(result.commands[7].flag);
-    // This line ends in \r\n, so the carriage return must have been dropped for the word to be
-    // read as "lost".
-    EXPECT_FALSE(result.commands[9].flag) << "focus lost";
-    // The screen size travels in the same field as the stick's direction.
-    EXPECT_EQ(result.commands[12].vector, glm::vec2(720, 1280));
-    EXPECT_EQ(result.commands[15].kind, ScriptCommand::Kind::Quit);
+    using Kind = ScriptCommand::Kind;
+    const ExpectedCommand expected[] = {
+        {.kind = Kind::Wait, .number = 1.5},
+        {.kind = Kind::Frames, .number = 10},
+        {.kind = Kind::Until, .name = "LevelStarted", .number = 30},
+        // until waits 600 s by default.
+        {.kind = Kind::Until, .name = "LevelFinished", .number = 600},
+        {.kind = Kind::Tap, .name = "playButton"},
+        {.kind = Kind::Stick, .vector = glm::vec2(0.5f, -1.0f)},
+        {.kind = Kind::Key, .name = "back"},
+        {.kind = Kind::Toggle, .name = "musicSettingToggle", .flag = false},
+        {.kind = Kind::Slider, .name = "LevelSelectSlider", .number = 3},
+        // This line ends in \r\n, so the carriage return must have been dropped for the word to be
+        // read as "lost".
+        {.kind = Kind::Focus, .flag = false},
+        {.kind = Kind::Pause},
+        {.kind = Kind::Resume},
+        // The screen size travels in the same field as the stick's direction.
+        {.kind = Kind::Screen, .vector = glm::vec2(720, 1280)},
+        {.kind = Kind::Bot, .flag = true},
+        {.kind = Kind::Start},
+        {.kind = Kind::Quit},
+    };
+    ASSERT_EQ(result.commands.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // The commands stand on consecutive lines after the comment and the blank line.
+        const int line = static_cast<int>(i) + 3;
+        SCOPED_TRACE("script line " + std::to_string(line));
+        EXPECT_EQ(result.commands[i].line, line);
+        ExpectCommand(result.commands[i], expected[i]);
+    }
 }
 
 TEST(RunnerScript, EachVerbGivesItsOwnKindOfCommand) {
@@ -344,21 +513,46 @@
     // Zero is accepted for wait and frames, and 86400 seconds and 100000000 frames are the largest
     // values allowed. The next test refuses 86400.5 and 100000001, so the two tables together fix
     // the limits from both sides.
-    const std::pair<const char*, Kind> cases[] = {
-        {"wait 0", Kind::Wait},         {"frames 0", Kind::Frames},         {"until LevelStarted", Kind::Until},
-        {"wait 86400", Kind::Wait},     {"frames 100000000", Kind::Frames}, {"until LevelStarted 86400", Kind::Until},
-        {"tap a", Kind::Tap},           {"stick 0 0", Kind::Stick},         {"key back", Kind::Key},
-        {"toggle a on", Kind::Toggle},  {"slider a 1", Kind::Slider},       {"focus gained", Kind::Focus},
-        {"pause", Kind::Pause},         {"resume", Kind::Resume},           {"screen 1x1", Kind::Screen},
-        {"bot on", Kind::Bot},          {"start", Kind::Start},             {"quit", Kind::Quit},
-        {"expect a", Kind::Expect},
-    };
-    for (const auto& [line, kind] : cases) {
-        const auto result = ParseScript(std::string(line) + "\n");
-        ASSERT_EQ(result.error, "") << line;
+    // A verb that takes a value also has a row whose value differs from the default in
+    // ScriptCommand, so a value that is never stored fails.
+    struct Case {
+        const char* line;
+        ExpectedCommand command;
+    };
+    const Case cases[] = {
+        {"wait 0", {.kind = Kind::Wait, .number = 0}},
+        {"wait 86400", {.kind = Kind::Wait, .number = 86400}},
+        {"frames 0", {.kind = Kind::Frames, .number = 0}},
+        {"frames 100000000", {.kind = Kind::Frames, .number = 100000000}},
+        {"until LevelStarted", {.kind = Kind::Until, .name = "LevelStarted", .number = 600}},
+        {"until LevelStarted 86400", {.kind = Kind::Until, .name = "LevelStarted", .number = 86400}},
+        {"tap a", {.kind = Kind::Tap, .name = "a"}},
+        {"stick 0 0", {.kind = Kind::Stick, .vector = glm::vec2(0.0f, 0.0f)}},
+        {"stick -0.25 0.5", {.kind = Kind::Stick, .vector = glm::vec2(-0.25f, 0.5f)}},
+        {"key back", {.kind = Kind::Key, .name = "back"}},
+        {"toggle a on", {.kind = Kind::Toggle, .name = "a", .flag = true}},
+        {"toggle a off", {.kind = Kind::Toggle, .name = "a", .flag = false}},
+        {"slider a 1", {.kind = Kind::Slider, .name = "a", .number = 1}},
+        {"focus gained", {.kind = Kind::Focus, .flag = true}},
+        {"focus lost", {.kind = Kind::Focus, .flag = false}},
+        {"pause", {.kind = Kind::Pause}},
+        {"resume", {.kind = Kind::Resume}},
+        {"screen 1x1", {.kind = Kind::Screen, .vector = glm::vec2(1.0f, 1.0f)}},
+        {"bot on", {.kind = Kind::Bot, .flag = true}},
+        {"bot off", {.kind = Kind::Bot, .flag = false}},
+        {"start", {.kind = Kind::Start}},
+        {"quit", {.kind = Kind::Quit}},
+        {"expect a", {.kind = Kind::Expect, .name = "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto result = ParseScript(std::string(c.line) + "\n");
+        ASSERT_EQ(result.error, "");
         // Fatal, since commands[0] is read next.
-        ASSERT_EQ(result.commands.size(), 1u) << line;
-        EXPECT_EQ(result.commands[0].kind, kind) << line;
+        ASSERT_EQ(result.commands.size(), 1u);
+        EXPECT_EQ(result.commands[0].line, 1);
+        EXPECT_EQ(result.commands[0].text, c.line);
+        ExpectCommand(result.commands[0], c.command);
     }
 }
 
@@ -443,7 +637,9 @@
     const auto result = ParseScript("\xEF\xBB\xBFwait\t1\nframes 2\r\n");
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.commands.size(), 2u);
-    EXPECT_EQ(result.commands[0].kind, ScriptCommand::Kind::Wait);
+    ExpectCommand(result.commands[0], {.kind = ScriptCommand::Kind::Wait, .number = 1});
+    EXPECT_EQ(result.commands[0].line, 1);
+    ExpectCommand(result.commands[1], {.kind = ScriptCommand::Kind::Frames, .number = 2});
     EXPECT_EQ(result.commands[1].line, 2);
     // Further down, the mark is simply part of the word, so the command is unknown. It is
     // well-formed UTF-8, which is why the message shows it unescaped.
@@ -483,6 +679,10 @@
         // The parser must agree with ScriptKey: a key line is accepted exactly when the word names
         // a key.
         EXPECT_EQ(result.error.empty(), key.has_value()) << word << " gave: " << result.error;
+        if (!key.has_value()) continue;
+        // An accepted line carries the word on, so that the key can be looked up from it.
+        ASSERT_EQ(result.commands.size(), 1u) << word;
+        ExpectCommand(result.commands[0], {.kind = ScriptCommand::Kind::Key, .name = word});
     }
 }
 
